A product made from the player template always plays its eight-step pattern from middle C, so changing key means editing the orchestra by hand. Let users set the pattern's base note from the editor with a slider. By default it should play the same notes as today.

In the player template, instrument 1 starts a note on each beat and passes `60 + table(kStep % 8, giSteps)` as its pitch. The 60 is a literal, so the pattern always spans notes 60 to 72. The tempo is read from a channel, but the pitch has no such control. Someone trying out a new product has to open the CSD just to move the pattern to another key.

I want to add a third rotary slider on its own channel and use its value in place of the literal. Transposing through `giSteps` would be the wrong place, because the table holds the shape of the pattern as offsets, and those should stay independent of the key. The slider moves in steps of 1, so the pattern shifts by whole semitones. With a range of 36 to 84, the highest note is 84 + 12 = 96. Its default and its initial value are both 60, which keeps today's pitches.

At step 9 the remainder is 1 and the table gives 3, so the present code plays note 63. With the slider at 60 the result is still 63, and with it at 48 the same step plays 51. The sum is computed when the event is scheduled, so turning the slider affects later notes and leaves a sounding one at its pitch. The comment above the template mentions note 63 and the orchestra comment mentions middle C, so both need to say that these depend on the slider.

The level slider starts at 130 and is 96 wide, so a new one at 240 continues the same spacing and ends at 336. The form has to be at least that wide, which should be checked. The new slider goes last, so the existing controls keep their order. A test should pin down that the player text contains the new channel in both the interface and the orchestra, that its default is 60, and that the product still passes the strict check.

@@ -114,9 +114,10 @@
 
 // Instrument 1 makes no sound; it schedules instrument 2. At a tempo of 120, metro runs at 120 /
 // 60 = 2 Hz, so two notes start each second, each 0.25 seconds long. The step counter keeps
-// growing and the remainder wraps it: step 9 reads index 1, value 3, and plays note 63. The
-// negative GEN number in ftgen keeps the table's values unscaled, which matters because they are
-// added to a note number.
+// growing and the remainder wraps it: step 9 reads index 1, value 3, and plays note 63 with the
+// root at its default of 60. A note takes the root when it starts, so turning that slider changes
+// later notes only. The negative GEN number in ftgen keeps the table's values unscaled, which
+// matters because they are added to a note number.
 const char* const kPlayer = R"csd(<CsoundSynthesizer>
 <Zorvane>
 [
@@ -131,7 +132,11 @@
     {"type": "rslider", "channel": "level", "text": "Level",
      "bounds": {"left": 130, "top": 56, "width": 96, "height": 110},
      "range": {"min": 0, "max": 1, "defaultValue": 0.5, "skew": 1, "increment": 0.01},
-     "value": 0.5}
+     "value": 0.5},
+    {"type": "rslider", "channel": "root", "text": "Root note",
+     "bounds": {"left": 240, "top": 56, "width": 96, "height": 110},
+     "range": {"min": 36, "max": 84, "defaultValue": 60, "skew": 1, "increment": 1},
+     "value": 60}
 ]
 </Zorvane>
 <CsInstruments>
@@ -140,15 +145,16 @@
 nchnls_i = 2
 0dbfs = 1
 
-; Eight steps above middle C, one a beat.
+; Eight steps above the root note, one a beat. The root slider starts at 60, middle C.
 giSteps ftgen 0, 0, 8, -2, 0, 3, 7, 10, 12, 10, 7, 3
 
 ; The clock: always on, it starts a note on every beat.
 instr 1
     kTempo chnget "tempo"
+    kRoot chnget "root"
     kStep init 0
     if metro(kTempo / 60) == 1 then
-        event "i", 2, 0, 0.25, 60 + table(kStep % 8, giSteps)
+        event "i", 2, 0, 0.25, kRoot + table(kStep % 8, giSteps)
         kStep += 1
     endif
 endin
